The five single-picture benchmarks, Dots, ColoredMap, Surface, Radial and Spherical, each repeat the same setup, timing loop and labelling around one paint call. A change to how a picture is measured has to be made five times, and a missed copy would make the results incomparable. Keep that procedure in one place, with the same benchmark names, arguments, labels and timed work.

Dots, ColoredMap, Surface, Radial and Spherical all follow one procedure. Each builds an AtomState from bench.range(0), creates a canvas through PictureCanvas, repeats a paint call in the benchmark loop and then calls SetLabel with the same state index and Ratio(bench, 3). Only the paint call really differs. Dots also needs a PseudoRandom, and ColoredMap needs a canvas that is PanelHeight rows lower. Nothing ties the five copies together, so a later adjustment to the setup or the label could easily reach four of them and miss the fifth.

I want one function template, BenchPicture, that owns this procedure and takes the paint call as a callable. Its heightLess parameter defaults to 0 and goes straight to PictureCanvas, which already accepts such a value, so ColoredMap fits without a special case. Paint3D and PaintSpherical already take a canvas and a state, so they can be passed directly. The other three need a lambda for their extra argument. A template suits this better than std::function, because it adds no type-erased wrapper to the timed loop. It also suits it better than a macro, which would hide the loop. I keep the five named functions because the benchmark registrations probably refer to them, and their names identify the results.

The main thing to preserve is what gets timed. In Dots the generator must be created once, before the loop, and continue from one drawing to the next. If it were created inside the lambda, every iteration would start from seed 0 again and draw the same pattern. I therefore leave it in Dots and capture it by reference. Likewise, the state and the canvas are built once per benchmark run, outside the loop, and the label is set after it. PaintSpherical takes its state as a const reference, which binds to the template's mutable AtomState without trouble. PaintRadial returns an ExpectationMarker that is ignored today, and the lambda ignores it too.

Take ColoredMap with the arguments 1, 627, 597 and 200. Today it computes a height of 597 - PanelHeight, asks PictureCanvas for a canvas reduced by PanelHeight, paints with that height and labels the result with state index 1 and Ratio(bench, 3). With the shared procedure, height is the same expression, heightLess is PanelHeight, and SetLabel receives the same two values. For Surface with the same arguments, heightLess is 0, so its canvas keeps the full 597 logical rows, and each iteration still makes exactly one Paint3D call.

No other code has to change, since the signatures of the five functions stay as they are. There is no result here that a unit test could assert usefully. What should be checked is that the list of benchmarks and their labels stay identical, and that timings before and after agree within the usual noise. The indirect call that may remain for Paint3D and PaintSpherical happens once per picture, so it should be negligible beside the drawing itself.

@@ -72,46 +72,45 @@
                             static_cast<int>(bench.range(2)) - heightLess, Ratio(bench, 3));
 }
 
+// Times paint(canvas, state), one whole picture per iteration, on one canvas that is `heightLess`
+// logical rows lower than the height argument, and labels the result with state and ratio.
+template <typename Paint>
+void BenchPicture(benchmark::State& bench, Paint paint, int heightLess = 0) {
+    const int stateIndex = static_cast<int>(bench.range(0));
+    AtomState state = MakeState(stateIndex);
+    platform::Canvas canvas = PictureCanvas(bench, heightLess);
+    for (auto _ : bench)
+        paint(canvas, state);
+    SetLabel(bench, stateIndex, Ratio(bench, 3));
+}
+
 void Dots(benchmark::State& bench) {
-    AtomState state = MakeState(static_cast<int>(bench.range(0)));
-    platform::Canvas canvas = PictureCanvas(bench);
-    PseudoRandom random;
-    for (auto _ : bench)
+    PseudoRandom random;
+    BenchPicture(bench, [&random](platform::Canvas& canvas, AtomState& state) {
         PaintDotIntensity(canvas, state, random);
-    SetLabel(bench, static_cast<int>(bench.range(0)), Ratio(bench, 3));
+    });
 }
 
 void ColoredMap(benchmark::State& bench) {
-    AtomState state = MakeState(static_cast<int>(bench.range(0)));
     const int height = static_cast<int>(bench.range(2)) - PanelHeight;
-    platform::Canvas canvas = PictureCanvas(bench, PanelHeight);
-    for (auto _ : bench)
+    const auto paint = [height](platform::Canvas& canvas, AtomState& state) {
         PaintColored(canvas, state, height);
-    SetLabel(bench, static_cast<int>(bench.range(0)), Ratio(bench, 3));
+    };
+    BenchPicture(bench, paint, PanelHeight);
 }
 
 void Surface(benchmark::State& bench) {
-    AtomState state = MakeState(static_cast<int>(bench.range(0)));
-    platform::Canvas canvas = PictureCanvas(bench);
-    for (auto _ : bench)
-        Paint3D(canvas, state);
-    SetLabel(bench, static_cast<int>(bench.range(0)), Ratio(bench, 3));
+    BenchPicture(bench, Paint3D);
 }
 
 void Radial(benchmark::State& bench) {
-    AtomState state = MakeState(static_cast<int>(bench.range(0)));
-    platform::Canvas canvas = PictureCanvas(bench);
-    for (auto _ : bench)
+    BenchPicture(bench, [](platform::Canvas& canvas, AtomState& state) {
         PaintRadial(canvas, state, RadialMode::RTimesRSquared);
-    SetLabel(bench, static_cast<int>(bench.range(0)), Ratio(bench, 3));
+    });
 }
 
 void Spherical(benchmark::State& bench) {
-    AtomState state = MakeState(static_cast<int>(bench.range(0)));
-    platform::Canvas canvas = PictureCanvas(bench);
-    for (auto _ : bench)
-        PaintSpherical(canvas, state);
-    SetLabel(bench, static_cast<int>(bench.range(0)), Ratio(bench, 3));
+    BenchPicture(bench, PaintSpherical);
 }
 
 // One redraw cycle in its order: dots, colour map, 3-D, polar diagram, radial window, at the
